The request popup exists to ask for something the list lacks, yet in the origin and category modes it also sends names that the list already has. The user then waits for a reply, and the maker gets a request with nothing to add. Sending a listed origin or category should send nothing and say so in red in the popup's title, as "ORIGIN ALREADY LISTED" or "CATEGORY ALREADY LISTED". Differences in letter case, spaces, punctuation or symbols should not hide a match, but a name that is merely part of a listed one must still go out. Satellite requests stay as they are.

The popup's purpose is to ask for what the list lacks, but sendRequest applies a single test before it sends: content.empty(). Any other text advances requestNumber and goes into the form with the topic for the current listMode. So a request for an origin that the list already has is treated like any other request. The user waits for the service, and the maker receives a suggestion that cannot lead to a new entry.

The controller already holds what it needs to notice this. countryList has the origin names and purposeList has the category names, both handed over by the main screen. The check can therefore run locally at the moment of sending, without asking the service. If a table is still empty because nothing has been handed over, no name matches and the request goes out as it does today, which is the safe direction to fail in.

The main decision is what counts as the same name. CaselessNeedle is tempting because it already ignores letter case, but it looks for one text inside another. With "Nigeria" in the list, a request for "Niger" would be found inside it and refused, although the list may well lack Niger. Refusing a valid request is worse than letting a redundant one through, so I compare whole names for equality.

Plain equality after case folding is too strict, though. People type "U.S.A." for "USA", add a trailing space, or write "space station" where the list has "Space-Station". I therefore reduce both names to a comparable form: foldCase first, then white space, punctuation and symbols are left out. Both spellings of the first example become "usa", and both spellings of the last become "spacestation". Letters, digits and combining marks stay, so names that differ in a letter remain different.

I considered going further and matching an entry by the part before a bracket, or by one side of a slash. That needs knowledge of how the names are composed, and a joint entry such as "China/Brazil" shows the danger: a request for "Brazil" alone would be refused although only the joint entry exists. Whole-name comparison avoids that guess, and the reduced form of the joint entry, "chinabrazil", does not equal "brazil".

Walking through the folded text needs some care with bytes that are not valid UTF-8, since foldCase turns a broken sequence into bytes that no valid text contains. g_utf8_get_char_validated reports such bytes as one of the two highest gunichar values, so I test for those, keep the byte and move on by one. The loop therefore always advances and stays inside the string, and broken text does not shrink into a listed name. The file already uses glib, so no new include is needed.

Text made of nothing but spaces or punctuation reduces to an empty name. If the list happened to contain an entry that also reduces to nothing, the two would compare equal, so an empty wanted name is declared not listed before any comparison. A field holding only spaces is not empty for content.empty() either, so it is sent as it is today. Whether blank text ought to be refused is a separate question, and I leave that behaviour alone.

Take listMode 1, a countryList of "USA", "Russia" and "Chad", and a field holding " usa ". Under the present lines content is not empty, so requestNumber goes up by one and the form carries the topic "Origin Requested" with the content " usa ". Under the new lines the field reduces to "usa", which equals the reduced first entry. The title becomes "ORIGIN ALREADY LISTED" in red, and sendRequest returns with requestNumber unchanged.

Now take the same mode with "Nigeria" as the only entry and "Niger" in the field. The reduced forms are "niger" and "nigeria", which differ, so the request goes out just as it does under the present lines. The content in the form is still the text from the field, not the reduced form, because the reduction serves the comparison only. The service gets the user's own spelling, including any spaces.

The refusal has to come before requestNumber is advanced. That number identifies the request whose reply is awaited, so advancing it for something that is never sent would make a reply still on its way look superseded. Placing the check right after the empty-content check gives both refusals the same shape: set the title, return, and leave the request state untouched. The field keeps its text, so the user can correct the name and send again.

Satellite requests stay outside the check. Modes 1 and 2 each have one table of names that answers the question, while every other mode falls back to a satellite request. Satellites are searched on the server, so the names held locally are probably not the whole catalogue, and a comparison against them would give an unreliable answer. The mode helper therefore returns false for every mode but 1 and 2.

The message is built from kind.word, which already gives "ORIGIN" and "CATEGORY" for the thank-you text, so the two messages use the same vocabulary. sendRequest now needs the kind for both the message and the topic, so I read it once there. Since listMode does not change within the function up to the form, kind.topic is the same value that requestKind(listMode).topic gives today.

This is the third reason for a red title, next to "CONTENT REQUIRED" and the texts for a failed send. Each of the present places repeats the null check, the text and the colour, so I gather them in one small helper, and openRequestPopup uses it with white. The existing texts and colours stay exactly as they are. Opening the popup again also clears the new message, because the title is always written there in white with kind.title.

Tests should pin down both directions. In modes 1 and 2, a listed name in another letter case or with extra punctuation must leave requestNumber unchanged and put the matching message in the title in red. An unlisted name, a mere part of a listed name, and any name while the table is empty must still advance requestNumber. A satellite request whose text equals a listed origin must also go out. One more case should reopen the popup after a refusal and expect the plain title in white.

@@ -1,6 +1,7 @@
 // The dropdown filter popup (status, category and origin choices with type-ahead counts) and the
 // request popup that asks the maker for a satellite, an origin or a category the list lacks
-// ("appSuggestion4-23-2021.php").
+// ("appSuggestion4-23-2021.php"); an origin or a category that the list already has is not sent,
+// and the popup's title says so.
 #include <glib.h>
 
 #include "common/ScreenActions.h"
@@ -89,8 +90,42 @@
   if (row.text) row.text->resignFirstResponder();
 }
 
+// The form in which a requested name and a listed one are compared: letter case folded away, and
+// white space, punctuation and symbols left out. For example, "U.S.A." and " usa" both give "usa".
+std::string comparableName(const std::string& text) {
+  const std::string folded = foldCase(text);
+  std::string name;
+  name.reserve(folded.size());
+  const char* at = folded.data();
+  const char* const end = at + folded.size();
+  while (at < end) {
+    // glib answers (gunichar)-1 or (gunichar)-2, the two highest values, for bytes that are not a
+    // whole character.
+    const gunichar letter = g_utf8_get_char_validated(at, end - at);
+    const bool valid = letter < static_cast<gunichar>(-2);
+    // Such a byte is kept and stepped over alone, so the loop always advances and broken text does
+    // not shrink into a listed name.
+    const size_t length = valid ? static_cast<size_t>(g_utf8_next_char(at) - at) : 1;
+    const bool dropped = valid && (g_unichar_isspace(letter) || g_unichar_ispunct(letter));
+    if (!dropped) name.append(at, length);
+    at += length;
+  }
+  return name;
+}
+
+// True when the list has an entry of that name. Whole names are compared, not parts of them: with
+// "Nigeria" in the list, "Niger" is still a name the list lacks.
+bool listHolds(const std::vector<std::string>& list, const std::string& text) {
+  const std::string wanted = comparableName(text);
+  // A text of spaces or punctuation alone names nothing, so it matches no entry.
+  if (wanted.empty()) return false;
+  for (const std::string& entry : list)
+    if (comparableName(entry) == wanted) return true;
+  return false;
+}
+
 // The texts for one kind of request: the popup title, the field placeholder, the form's topic and
-// the word used in the thank-you message.
+// the word used in the thank-you and the already-listed messages.
 struct RequestKind {
   const char* title;
   const char* placeholder;
@@ -104,6 +139,26 @@
   if (listMode == 1) return {"REQUEST AN ORIGIN", "ORIGIN", "Origin Requested", "ORIGIN"};
   if (listMode == 2) return {"REQUEST A CATEGORY", "CATEGORY", "Purpose Requested", "CATEGORY"};
   return {"REQUEST A SATELLITE", "SATELLITE", "Satellite Requested", "SATELLITE"};
+}
+
+// True when the request of that mode asks for an origin or a category that is listed already. The
+// modes are those of requestKind; a satellite request is never held back, because no table of
+// names here answers for the whole catalogue.
+bool alreadyListed(int listMode, const std::vector<std::string>& origins,
+                   const std::vector<std::string>& categories, const std::string& text) {
+  if (listMode == 1) return listHolds(origins, text);
+  if (listMode == 2) return listHolds(categories, text);
+  return false;
+}
+
+// Writes the request popup's title: white for the plain title, red for the reason why a request
+// was not sent or not accepted.
+void showRequestTitle(const std::shared_ptr<ui::Label>& title, const std::string& text,
+                      const ui::Color& color) {
+  // The outlet is null until the view loads.
+  if (!title) return;
+  title->setText(text);
+  title->setTextColor(color);
 }
 
 // Both views are unhidden before the animation, because the fade would not show on a hidden view;
@@ -284,13 +339,11 @@
 
 void SatListViewController::openRequestPopup() {
   // The kind follows listMode at opening time; sendRequest and awaitRequestReply read listMode
-  // again for the topic and the thank-you word.
+  // again for the already-listed check, the topic and the thank-you word.
   const RequestKind kind = requestKind(listMode);
-  if (RequestPopupTitle) {
-    // The title goes back to white because an earlier empty or failed send may have left it red.
-    RequestPopupTitle->setTextColor(ui::Color::white());
-    RequestPopupTitle->setText(kind.title);
-  }
+  // The title goes back to white because an earlier send that was empty, asked for a listed name
+  // or failed may have left it red.
+  showRequestTitle(RequestPopupTitle, kind.title, ui::Color::white());
   if (RequestPopupField) {
     RequestPopupField->setPlaceholder(kind.placeholder);
     // The field starts from the search bar's live text, or from the stored search text when the
@@ -306,10 +359,16 @@
   // An empty field sends nothing and only turns the title red; the request number is not advanced
   // and no poller starts.
   if (content.empty()) {
-    if (RequestPopupTitle) {
-      RequestPopupTitle->setText("CONTENT REQUIRED");
-      RequestPopupTitle->setTextColor(ui::Color::red());
-    }
+    showRequestTitle(RequestPopupTitle, "CONTENT REQUIRED", ui::Color::red());
+    return;
+  }
+  const RequestKind kind = requestKind(listMode);
+  // An origin or a category that the list already has is refused in the same way, for example with
+  // "ORIGIN ALREADY LISTED"; the field keeps its text, so the name can be corrected and sent. While
+  // the names have not been handed over the lists are empty and nothing is refused.
+  if (alreadyListed(listMode, countryList, purposeList, content)) {
+    showRequestTitle(RequestPopupTitle, std::string(kind.word) + " ALREADY LISTED",
+                     ui::Color::red());
     return;
   }
   // Each send waits for its own reply: the state of an earlier one does not count.
@@ -328,7 +387,7 @@
   // at the moment of sending.
   const net::QueryItems form = {{"userID", std::to_string(myID)},
                                 {"contactInfo", ""},
-                                {"topic", requestKind(listMode).topic},
+                                {"topic", kind.topic},
                                 {"content", content},
                                 {"dateTime", nowUtcText()},
                                 {"DeviceID", platform::identifierForVendor()}};
@@ -414,11 +473,10 @@
   }
   // Here the reply is "error" or any text other than "0" and "1"; the popup stays open with the
   // button re-enabled, so the user can send again.
-  if (RequestPopupTitle) {
-    RequestPopupTitle->setText(reply == "error" ? "COULD NOT SEND - PLEASE TRY AGAIN"
-                                                : "PASSED CHARACTER LIMIT");
-    RequestPopupTitle->setTextColor(ui::Color::red());
-  }
+  showRequestTitle(RequestPopupTitle,
+                   reply == "error" ? "COULD NOT SEND - PLEASE TRY AGAIN"
+                                    : "PASSED CHARACTER LIMIT",
+                   ui::Color::red());
 }
 
 // The request number is left unchanged, so a pending reply still arrives later and updates the
